In the memory benchmark, each kind of work is spelled out piece by piece wherever an entry is registered. The work's name and the function that counts its items and text travel as separate arguments, and the name of our own library is repeated in each of its registrations. A name paired with the wrong counting function still compiles and silently yields misleading items and beyond_text counters. Each kind of work should be described once, and so should the set of peer libraries. The benchmark names, their order and the reported counters must stay as they are.

The registration code passes loose pieces around. `Add` takes a work name, an input, a library name, a pointer to a counting function and a maker. `AddPeers` takes the work name, the input and the counting function, and forwards them once per peer library. `AddAll` then supplies these pieces by hand for each combination, so the facts about one kind of work exist only as arguments that happen to stand next to each other.

The repetition is easy to see for the tables. "memory-cells" is paired with `CellsOf` once for the record set and once more for the peers, and "memory-values" is paired with `ValuesOf` twice in the same way. The string "qxrecordset" appears in three calls. The type `Contents (*countContents)(const Input&)` is written out in the signatures of `Measure`, `Add` and `AddPeers`.

The real weakness is that nothing ties a name to its counting function. `CellsOf` and `ValuesOf` have the same signature, so the compiler accepts either one beside any work name. The name decides what a reader believes the `items` counter means, while the function decides what it actually holds. `beyond_text` divides by that same number, so a wrong pairing distorts it as well, and no error or warning appears.

A concrete case shows the size of the effect. For the table of 1,000 rows with ten columns, `CellsOf` gives 10,000 items. `ValuesOf` counts each value of the document tree, so containers count too: the outer object, the `rows` array and the 1,000 row objects come on top of the cells, which makes 11,002 if every cell is written as a member. If the peers' call for "memory-cells" named `ValuesOf` by mistake, the record set and its peers would be divided by different numbers under the same heading, and those numbers would differ by about a tenth.

I therefore want a small `Work` struct that holds the name, the counting function and the maker that our own library uses for this work. Three constants, `kLoadCells`, `kFillCells` and `kParseValues`, describe the three kinds of work. A registration then names one constant, and the name and the counting function can no longer drift apart between the record set and its peers.

The own maker belongs in `Work` because it is the one thing that differs between "memory-cells" and "memory-filled": both count with `CellsOf`, but one loads text and the other sets cell after cell. The peers need no such field, because each of them is registered with the same parser for tables and for documents. They fit a plain array of `Library` entries, each a name and a `Maker`. The array sits right behind the parser functions, so the conditional simdjson entry stands next to the conditional simdjson parser.

A lighter alternative would be a type alias for the counting function. It would shorten three signatures, but the pairs would still be written by hand at each call, so the actual risk would remain. Going the other way, I could put a flag into `Work` that says whether peers take part, and loop over one table of works. That does not fit well, because two works run over tables only while the third runs over the documents and the tables, and `AddAll` expresses this more clearly with its two loops.

`Add` keeps building the benchmark name from the same four parts in the same order. With the present code, `Add("memory-cells", input, "qxrecordset", CellsOf, LoadRecordSet)` on the 1,000-row table registers `memory-cells/rows-1k/qxrecordset/fresh`. Afterwards `AddOwn(kLoadCells, input)` reads "memory-cells" from the constant, supplies "qxrecordset" itself and arrives at the same string. The peers work alike: `AddPeers(kLoadCells, input)` still produces `memory-cells/rows-1k/rapidjson/fresh` and then the nlohmann entry. This matters because a filter on the command line selects benchmarks by these names.

The order of registration needs care too, since the report follows it. `kPeers` lists simdjson first when it is compiled in, then rapidjson, then nlohmann, which is the order of the calls in `AddPeers` today. In `AddAll`, each table still gets the record set's load, then the peers, then the filled record set. The documents follow in the second loop, with our own parser ahead of the peers.

Lifetimes are the one place where this could go wrong. The registered lambda runs much later, when the benchmarks are run, and `AddOwn` hands `Add` a temporary `Library`. The lambda must therefore capture `work` and `library` by value. Both are small structs of pointers to string literals and functions, so a copy is cheap and stays valid. The input is still captured by reference as it is now, which is sound because inputs are kept until the program ends.

`Measure` only needs a different third parameter. It takes the `Work` and calls `work.countContents(input)` where it called the bare pointer, still before it asks for the text and the rows and enters the measuring loop. It keeps `Maker make` as its last parameter, because the library's name is of no use there. Nothing new is allocated between the two readings of the allocation counters, since the structs are constants or copies made at registration, so `held`, `peak` and `calls` measure the same thing as before. Both constants and array can be `constexpr`, as they consist only of literals and function addresses.

To verify this, I would list the registered benchmarks before and after, once with simdjson and once without, and compare the names and their order. Then I would run the 1,000-row entries and check that `items` is 10,000 for each library under "memory-cells" and also under "memory-filled". For "memory-values", the `items` and `text` counters should agree between our library and every peer on the same input. A build without simdjson is worth its own check, because there the array begins with the rapidjson entry.

@@ -48,6 +48,12 @@
 
 using Object = std::shared_ptr<void>;
 using Maker = Object (*)(const Input&);
+
+// A library as it is named in the results, and how it makes its object.
+struct Library {
+  const char* szName;
+  Maker make;
+};
 
 Object LoadRecordSet(const Input& input) { return std::make_shared<CQXRecordSet>(input.Text()); }
 
@@ -93,6 +99,15 @@
 }
 #endif
 
+// The libraries to compare with, in the order of the results. Each does the same for every work.
+constexpr Library kPeers[] = {
+#ifdef QXRECORDSET_BENCH_SIMDJSON
+    {"simdjson", ParseSimdjson},
+#endif
+    {"rapidjson", ParseRapidJson},
+    {"nlohmann", ParseNlohmann},
+};
+
 struct Contents {
   std::size_t nItems;
   std::size_t nTextBytes;
@@ -114,9 +129,20 @@
   return {static_cast<std::size_t>(HashTree(document).nValues), input.Text().size()};
 }
 
-void Measure(benchmark::State& state, const Input& input, Contents (*countContents)(const Input&),
-             Maker make) {
-  const Contents contents = countContents(input);
+// A kind of work: its name in the results, what counts as its items and text, and how this library
+// does it.
+struct Work {
+  const char* szName;
+  Contents (*countContents)(const Input&);
+  Maker makeOwn;
+};
+
+constexpr Work kLoadCells = {"memory-cells", CellsOf, LoadRecordSet};
+constexpr Work kFillCells = {"memory-filled", CellsOf, FillRecordSet};
+constexpr Work kParseValues = {"memory-values", ValuesOf, ParseMessage};
+
+void Measure(benchmark::State& state, const Input& input, const Work& work, Maker make) {
+  const Contents contents = work.countContents(input);
   input.Text();
   if (input.Cells() > 0) {
     input.Rows();
@@ -145,21 +171,22 @@
   }
 }
 
-void Add(const char* szWork, const Input& input, const char* szLibrary,
-         Contents (*countContents)(const Input&), Maker make) {
-  const std::string strName = std::string(szWork) + "/" + input.Name() + "/" + szLibrary + "/fresh";
-  benchmark::RegisterBenchmark(strName.c_str(), [&input, countContents,
-                                                 make](benchmark::State& state) {
-    Measure(state, input, countContents, make);
+void Add(const Work& work, const Input& input, const Library& library) {
+  const std::string strName =
+      std::string(work.szName) + "/" + input.Name() + "/" + library.szName + "/fresh";
+  benchmark::RegisterBenchmark(strName.c_str(), [&input, work, library](benchmark::State& state) {
+    Measure(state, input, work, library.make);
   })->Iterations(1);
 }
 
-void AddPeers(const char* szWork, const Input& input, Contents (*countContents)(const Input&)) {
-#ifdef QXRECORDSET_BENCH_SIMDJSON
-  Add(szWork, input, "simdjson", countContents, ParseSimdjson);
-#endif
-  Add(szWork, input, "rapidjson", countContents, ParseRapidJson);
-  Add(szWork, input, "nlohmann", countContents, ParseNlohmann);
+void AddOwn(const Work& work, const Input& input) {
+  Add(work, input, {"qxrecordset", work.makeOwn});
+}
+
+void AddPeers(const Work& work, const Input& input) {
+  for (const Library& library : kPeers) {
+    Add(work, input, library);
+  }
 }
 
 void AddAll(const std::string& strDataFolder) {
@@ -167,14 +194,14 @@
   std::vector<const Input*> vDocuments = DocumentInputs(strDataFolder);
   for (const std::size_t nRows : kSizes) {
     const Input& input = RowsInput(nRows);
-    Add("memory-cells", input, "qxrecordset", CellsOf, LoadRecordSet);
-    AddPeers("memory-cells", input, CellsOf);
-    Add("memory-filled", input, "qxrecordset", CellsOf, FillRecordSet);
+    AddOwn(kLoadCells, input);
+    AddPeers(kLoadCells, input);
+    AddOwn(kFillCells, input);
     vDocuments.push_back(&input);
   }
   for (const Input* pInput : vDocuments) {
-    Add("memory-values", *pInput, "qxrecordset", ValuesOf, ParseMessage);
-    AddPeers("memory-values", *pInput, ValuesOf);
+    AddOwn(kParseValues, *pInput);
+    AddPeers(kParseValues, *pInput);
   }
 }
 
